The plugin list is cut to its maximum length before the offers for other Windows families are sorted out. When the relay offers more than that maximum, offers this machine cannot use take up places. Plugins it could run are then missing from the list, and their buttons end up disabled although the list has room.

The limit should count only plugins that are really listed, so neither an offer for another family nor a header that fails to become an entry costs a place. The log should report a cut only when a usable offer is left out, and count just the offers for this family.

The order of two steps in check_server_plugins is wrong. Right after site.server_plugins() returns, the function compares offered.size() with download_window::max_list_entries and resizes the vector to that limit. Only later, inside the loop, does flavor_taken decide whether an offer is meant for this machine. The limit therefore applies to raw offers, while its purpose is to bound the list.

That purpose follows from the download window. It gives each list entry its own transfer message, numbered by list index, and max_list_entries is 1000 so that those messages stay below WM_APP. An offer that never becomes an entry has no index and needs no message. Counting such an offer protects nothing and only pushes out plugins that would fit.

Take a relay that offers 1500 plugins, where flavor_taken refuses the first 900 and accepts the other 600. Today the vector is cut to the first 1000 offers, the loop skips 900 of them, and 100 plugins are listed. The remaining 500 usable plugins are dropped without ever being looked at. The log also says that the relay offers 1500 plugins and that only the first 1000 are listed, although the list holds 100. With the new order, the 900 refused offers go first, 600 remain, all 600 are listed if their headers are good, and no cut is logged.

The loss reaches further than the list. The wanted mark and the removal of a name from unoffered_buttons happen in the same loop body, so an offer that was cut away gets neither. A plugin with auto-start that falls behind the limit is not marked as wanted, and its button is disabled at the end as if the relay had not offered it. Both effects disappear once the offer gets its turn in the loop, so they need no handling of their own.

The smallest fix would be to move the resize below the flavor check, but the flavor check sits inside the loop that would need the shortened vector. I prefer to separate the two. A first step, drop_other_families, removes the refused offers from the vector, and the loop then deals only with offers for this family. This also gives the log a useful number, because offered.size() now counts the offers this machine could use.

I could then resize the filtered vector to the limit, but that would still count offers instead of entries. A header that throws is logged as a failure and skipped, and with a resize it would keep its place while a good offer behind the limit was dropped. So I test entries.size() at the top of each iteration and stop when the list is full. The test only runs when another offer is waiting, so a list that ends at exactly 1000 entries with nothing left over logs no cut. The entries vector is cleared before the fetch and grows by at most one per iteration, so an equality test is sufficient.

For a real overflow, suppose 300 refused offers are followed by 1200 accepted ones with good headers. The present code cuts to 1000, skips 300 and lists 700. The new code lists 1000 and logs that the relay offers 1200 plugins and only the first 1000 are listed. I keep the wording of that line, since something may match on it. When every offer is for this family and no header fails, the text, its numbers and the resulting list are the same as today. The line does move, though: it now comes after the "got plugin" lines instead of before them.

The flavor check leaves the try block, so I want it to have no realistic way to throw. Today it passes a copied string, or an empty one when the header has no flavor. The new predicate keeps an offer without a flavor directly and passes the stored string by reference otherwise. Keeping it is the same result, because flavor_taken accepts an empty flavor for any family. std::erase_if is available because the project's headers already use std::source_location, which is also C++20, and it preserves the order of the offers that remain. That order matters, because load_order_position works on the size of the list so far.

With the filter gone from the loop, the rest of its body does one job: it turns one header into an entry with its marks and its position. I move that into list_offer, so that the loop shows only the limit, the call and the failure handling. The statements keep their order, including the removal of the button name before the insertion. The helper takes the set by reference so that a failure part-way through leaves the same marks behind as now.

The calls to the site also keep their order. The fetch still comes first, so a failure there is thrown before any button is touched, and client_flavor() is still asked after the buttons have been cleared. The callers pass the same host and manager as before, so the signature does not change. The comment at the top of the file describes the flavor filter as part of each header's path and does not mention the limit, so it has to be brought in line.

A test should offer more than 1000 headers with refused ones at the front, then check that the usable ones behind them are listed, that their wanted marks are set and that their buttons are not disabled. A second case should offer 1001 usable headers and expect 1000 entries together with the log line. If the test can supply a header that makes from_server_entry throw, placing it before 1000 good ones should give 1000 entries and no log line about a cut.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the host's plugin list from the relay's offer. An offered header passes the flavor
- * filter, becomes an entry with its selected and wanted marks, and is inserted by its load order;
+ * Rebuilds the host's plugin list from the relay's offer. Offers for other families are dropped;
+ * each of the rest becomes an entry with its selected and wanted marks, inserted by its load order,
+ * until the list is full (download_window::max_list_entries);
  * a second pass then marks the entries that are loaded already. Buttons are cleared first, and
  * those that no listed plugin claimed are disabled at the end. The manager, when there is one,
  * gets its rows after the states have settled.
@@ -13,7 +14,10 @@
 #include "client/plugins/plugin.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orx::plugins {
 
@@ -35,6 +39,39 @@
   return static_cast<unsigned long long>(order) < list_size ? static_cast<size_t>(order) : list_size;
 }
 
+namespace {
+
+using offered_header = std::map<std::string, std::string>;
+
+// Drops the offers whose flavor leaves this family out. An offer without a flavor stays, just as
+// flavor_taken accepts an empty one.
+void drop_other_families(std::vector<offered_header>& offered, const std::string& family) {
+  std::erase_if(offered, [&family](const offered_header& header) {
+    const auto flavor = header.find("flavor");
+    return flavor != header.end() && !flavor_taken(flavor->second, family);
+  });
+}
+
+// Puts one offer into the host's list, with its selected and wanted marks, and takes its name off
+// the buttons to disable. What a bad header throws goes to the caller.
+void list_offer(plugin_host& host, offered_header header, std::set<std::string>& unoffered_buttons) {
+  std::vector<plugin_module>& entries = host.plugin_list();
+  plugin_module entry = plugin_module::from_server_entry(std::move(header));
+  plugin_log.log("got plugin %1%", entry.full_name());
+  if (entry.auto_dl() && entry.state() == state_listed) entry.set_state(state_selected);
+  // Entries that share a name share this mark: one with auto-start is enough, and a later one
+  // without it does not take it back.
+  bool& wanted = host.wanted_plugins()[entry.name()];
+  wanted = wanted || entry.auto_start();
+  unoffered_buttons.erase(entry.name());
+  // The position counts the entries accepted so far, not the finished list: two offers with
+  // load order 0 end up in reverse order.
+  const size_t at = load_order_position(entry.value("load_order"), entries.size());
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+}  // namespace
+
 void check_server_plugins(plugin_host& host, plugin_manager* manager) {
   host_site& site = host.site();
   plugin_log.log("check_server_plugins");
@@ -44,12 +81,7 @@
   std::vector<plugin_module>& entries = host.plugin_list();
   entries.clear();
 
-  std::vector<std::map<std::string, std::string>> offered = site.server_plugins();
-  if (offered.size() > download_window::max_list_entries) {
-    plugin_log.log("the relay offers %1% plugins: only the first %2% are listed", offered.size(),
-                   download_window::max_list_entries);
-    offered.resize(download_window::max_list_entries);
-  }
+  std::vector<offered_header> offered = site.server_plugins();
 
   std::set<std::string> unoffered_buttons;
   for (const std::string& name : site.plugin_button_names()) {
@@ -57,25 +89,18 @@
     unoffered_buttons.insert(name);
   }
 
-  const std::string family = site.client_flavor();
+  drop_other_families(offered, site.client_flavor());
   for (auto& header : offered) {
+    // The limit counts entries, not offers: a header that fails below takes no place.
+    if (entries.size() == download_window::max_list_entries) {
+      plugin_log.log("the relay offers %1% plugins: only the first %2% are listed", offered.size(),
+                     entries.size());
+      break;
+    }
     // The try is inside the loop, so one header that throws is logged and skipped and the rest are
     // still listed.
     try {
-      auto flavor = header.find("flavor");
-      if (!flavor_taken(flavor == header.end() ? std::string() : flavor->second, family)) continue;
-      plugin_module entry = plugin_module::from_server_entry(std::move(header));
-      plugin_log.log("got plugin %1%", entry.full_name());
-      if (entry.auto_dl() && entry.state() == state_listed) entry.set_state(state_selected);
-      // Entries that share a name share this mark: one with auto-start is enough, and a later one
-      // without it does not take it back.
-      bool& wanted = host.wanted_plugins()[entry.name()];
-      wanted = wanted || entry.auto_start();
-      unoffered_buttons.erase(entry.name());
-      // The position counts the entries accepted so far, not the finished list: two offers with
-      // load order 0 end up in reverse order.
-      const size_t at = load_order_position(entry.value("load_order"), entries.size());
-      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+      list_offer(host, std::move(header), unoffered_buttons);
     } catch (...) {
       plugin_log.log("failed to add plugin to list");
     }
